The script parser tests never put a comment marker inside quoted text. The escapes \", \\, \n and \t are not pinned to fixed expected results either, so a mistake shared by quoting and parsing could go unnoticed. Please cover quoted text containing these escapes and "//", both as a plain argument and inside a brace list, and let the randomised quoting test draw slashes too.

QuotedTextReadsBackAsItWas builds random text from an alphabet of 13 characters: two letters, a space, the double quote, the backslash, newline, tab, the semicolon, both braces, a minus, a digit and a dot. The slash is absent, although "//" starts a comment in a script. A text such as a//b can therefore never be drawn. If the parser cut a comment out of quoted text, this test could not show it.

The second gap lies in the nature of a round trip. quoteForScript promises text that parseScript reads back unchanged, and comparing the result with the input checks only that the two functions agree. If both used some other letter for the tab, the comparison would still hold, while a script written by hand with \t would be read wrongly. The ScriptParser.h header documents \", \\, \n and \t as the escapes, so scripts may rely on exactly these, and the expected results should be spelled out.

I add a table of script text and expected text, with the script side in raw string literals so that the backslashes appear as a script author types them. For example, the script text "two\nlines" in quotes must give two words separated by a real newline. The quoted text "\\n" must give a backslash followed by the letter n, because the first backslash escapes the second; a parser that replaced \n before \\ would get this wrong. The text "a // b; c" must come back whole, with neither a comment nor a second command starting inside it. I prefer a fixed table to more random trials here, since random text reaches a particular sequence only by chance and cannot catch an error that both functions share.

Each case goes through the parser twice in one command: once as a plain argument and once as the first element of a brace list that ends with a second string. The header describes brace lists as string arrays of quoted texts, so the same escapes should apply there. The second element matters because a misread closing quote would probably swallow it or break the list, and the length check then fails. asStringArray takes its index by reference and moves it on, so the test needs a variable for it. I also require exactly one command with two arguments before reading any values, so a split text fails clearly.

For the random test I add the slash to the alphabet, which makes 14 characters, and extend its comment to say why. The seed stays 3, but the larger alphabet changes which texts are drawn. That is harmless, because the promise of quoteForScript covers any text. I leave the parser alone: its documented behaviour already calls for all of these results, and only the tests lack them. The table uses std::tuple, as the table of malformed scripts does, so no further header is needed.

@@ -48,6 +48,35 @@
     EXPECT_EQ((*commands)[2].line, 4u);
 }
 
+TEST(ScriptParserTest, QuotedTextResolvesEscapesAndKeepsCommentMarks) {
+    // The results are spelled out because a round trip through quoteForScript would still pass if
+    // both sides agreed on a wrong escape.
+    const std::tuple<const char*, const char*> cases[] = {
+        {R"("say \"hi\"")", "say \"hi\""},
+        {R"("back\\slash")", "back\\slash"},
+        {R"("two\nlines")", "two\nlines"},
+        {R"("a\tb")", "a\tb"},
+        // The first backslash escapes the second, so the n is a plain letter.
+        {R"("\\n")", "\\n"},
+        {R"("a // b; c")", "a // b; c"},
+    };
+    for (const auto& [quoted, expected] : cases) {
+        std::string error;
+        unsigned line = 0;
+        // The same text once as an argument of its own and once as the first item of a list.
+        const auto commands = parseScript(
+            std::string("echo ") + quoted + " {" + quoted + ", \"end\"};", error, line);
+        ASSERT_TRUE(commands && commands->size() == 1) << quoted << ": " << error;
+        const auto& arguments = (*commands)[0].arguments;
+        ASSERT_EQ(arguments.length(), 2u) << quoted;
+        EXPECT_EQ(arguments.asString(0), MString(expected)) << quoted;
+        unsigned index = 1;
+        const MStringArray items = arguments.asStringArray(index);
+        ASSERT_EQ(items.length(), 2u) << quoted;
+        EXPECT_EQ(items[0], MString(expected)) << quoted;
+    }
+}
+
 TEST(ScriptParserTest, MalformedScriptsNameTheLine) {
     const std::tuple<const char*, const char*, unsigned> cases[] = {
         {"a;\nb \"open", "unterminated string", 2},
@@ -67,8 +96,9 @@
 TEST(ScriptParserTest, QuotedTextReadsBackAsItWas) {
     std::mt19937 random(3);
     // Mostly characters with a meaning in scripts, plus a minus, a digit and a dot, which could
-    // turn text into a number if the quotes were lost.
-    const std::string alphabet = "ab \"\\\n\t;{}-1.";
+    // turn text into a number if the quotes were lost. Two slashes in a row would start a comment
+    // outside quotes.
+    const std::string alphabet = "ab \"\\\n\t;{}-1./";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int trial = 0; trial < 200; ++trial) {
         std::string text;
